The sound player tests hardly touch what happens when something changes while a looping sound is under way. No test checks a file that comes back or disappears between two rounds, a round in which nothing can be played, or an end that is still waiting on the loop when the player is stopped or given another sound. A player that confused an old sound's end with the current sound could pass. Cover these cases, along with a replacement that is itself refused, and check that replacing a sound cancels the right one, also against the real sound service.

The player's header makes a promise about time: one sound at once, looped until stopped, with the backend's completions handed to the event loop. That handover opens a window. A sound can be over in the backend while the player still believes it plays, and in that window someone may call Stop or Play. The player gives each sound an id, probably so that it can tell such a late end from the end of the current sound. I want the tests to hold it to that.

The nearest existing test is OneSoundAtATime, and it is weaker than it looks. It plays b.wav once over a looping a.wav, ends b.wav, and only then drains the loop. The cancelled end of a.wav carries false and the end of b.wav carries true, and both are processed in the same drain. If the player ignored ids, the false end would simply mark it idle, and the starts would still be a.wav and b.wav. The assertion on the starts therefore holds with or without the id comparison.

The size check in that test has a related limit. It expects one entry in m_playing and its comment says that a was cancelled, but a count of 1 does not say which of the two sounds is left. The fake has the information, because Cancel receives nId, yet it keeps no record of it once the entry is erased.

So the fake first needs a little memory. Start appends nId to m_accepted once it has stored the callback, which means that a refused start leaves no id there. Cancel appends nId to m_cancelled after it has found and erased the entry. With a.wav replaced by b.wav, m_accepted holds two ids and m_cancelled holds exactly the first of them, and OneSoundAtATime can now state this directly.

I considered recording each call to Cancel, including those for unknown ids. That would tie the tests to something the interface leaves open. SoundBackend.h says that Cancel stops the sound if it still plays, so a player may cancel a sound that has just ended without doing harm. Recording only the cancels that cut something off keeps the tests on observable behaviour, and it leaves the early return for unknown ids as it is.

The second need is a loop whose surroundings change. The refusals are a plain public map in the fake, so a test can assign a new map between Play and the end of the first round. I prefer a separate parameter struct, CRoundCase, to more fields in CPlayCase. The new cases always loop, always play a.wav, and need two sets of refusals and their own expectation of whether anything plays afterwards. Adding those fields to the existing cases would burden each of them with values that mean nothing there.

Take the file that comes back. Play meets a refusal of 2 for a.wav, so the warning sound starts and Play returns 0. The refusals are then emptied and the warning ends. The second round has to try a.wav again and succeed, which gives the starts a.wav, the warning, a.wav. A player that remembered the fallback and kept repeating the warning would record the warning in third place and fail. The reverse case starts with a.wav playing and then refuses it, so the starts are a.wav, a.wav, the warning.

Two more cases end in silence. In one, both a.wav and the warning are refused with 21 after a good first round. In the other, a.wav was missing from the start and the warning is lost as well. There is no caller to return an error to at that moment, so what I can pin down is the state: IsPlaying is false and the backend holds nothing. This matters because a player that kept the old id would claim to play for ever. The header says that the id is 0 when no sound plays, so the expectation rests on its stated meaning.

The same parameterised test checks ids. The header says that a start happens under a new id and reserves 0 for no sound, so the first accepted id must not be 0, and a second round that plays must have a different one. I compare accepted starts only. Whether the warning reuses the id of the file that was just refused is the player's own business, and a test should not settle it by accident.

Then come the late ends. For Stop, I end a looping a.wav and do not drain, so the completion sits in the loop's queue. IsPlaying is still true at that point, because completions reach the player only through the loop. After Stop and a drain, a.wav must have been started exactly once. This end carries true, unlike the one a cancel reports, so a player that acted on it while still set to loop would start the file again.

For Play, the same queued end of a.wav meets a b.wav that is played once. If the player took that end for b.wav's, it would become idle while b.wav still sounds. I therefore check after the drain that it still plays, and that only b.wav's own end makes it idle. A companion test replaces one looping sound with another and drains before anything else ends. There the stale end carries false, and mistaking it would stop the new loop, so the test also lets b.wav finish and expects it to start once more.

A refused replacement needs its own test. With bad.wav refused with 13 and the warning with 21, Play over a looping a.wav must return 13, and the old sound must be gone, since Play replaces whatever plays. The only accepted id is that of a.wav, so comparing m_cancelled with m_accepted says exactly this. After the drain nothing may restart, and a later Play of a.wav has to work as usual.

The fake cannot show that a cancel reaches the sound service under the right id, so one test runs against the PulseAudio daemon. It loops one file, waits until its stream is listed, plays another in a loop, and polls until the listing names the second file without the first. Polling matters because the files last 150 ms and are listed only while they sound. Once found, that same output serves both assertions. I would not compare stream numbers here, because the file names already tell the two sounds apart.

All the new expectations describe behaviour the player should already have, so only the tests change. I have inferred the player's handling of stale ids from its header and not from its implementation, which still has to be checked against the two replacement cases. What remains outside the tests is the order of Cancel and Start inside Play. One sound at a time suggests that the cancel comes first, but the tests look at the result and leave that order free.

@@ -42,6 +42,7 @@
         if (auto it = m_refusals.find(file.empty() ? kWarning : file); it != m_refusals.end())
             return it->second;
         m_playing[nId] = std::move(onDone);
+        m_accepted.push_back(nId);
         return 0;
     }
     // Unknown ids are ignored. The entry is erased before onDone runs, so a callback that starts
@@ -53,6 +54,7 @@
             return;
         Callback onDone = std::move(it->second);
         m_playing.erase(it);
+        m_cancelled.push_back(nId);
         onDone(false);
     }
     // Ends the one sound that plays, from another thread.
@@ -69,6 +71,8 @@
 
     std::map<std::string, int> m_refusals;  // file (or kWarning) -> error
     std::vector<std::string> m_starts;
+    std::vector<std::uint32_t> m_accepted;   // ids of the starts that were not refused
+    std::vector<std::uint32_t> m_cancelled;  // ids of the sounds that a Cancel cut off
     std::map<std::uint32_t, Callback> m_playing;
 };
 
@@ -142,6 +146,48 @@
         CPlayCase{"EmptyNameNoDevice", "", true, {{kWarning, 21}}, 21, {kWarning}, {}}),
     [](const ::testing::TestParamInfo<CPlayCase>& c) { return c.param.pszName; });
 
+// A looping a.wav for which what can be played changes between its first two rounds.
+struct CRoundCase {
+    const char* pszName;
+    std::map<std::string, int> refusalsFirst;   // in force when Play is called
+    std::map<std::string, int> refusalsSecond;  // in force when the first round ends
+    std::vector<std::string> starts;            // of both rounds, the refused ones too
+    bool bPlays;                                // whether the second round plays something
+};
+
+class SoundPlayerRounds : public SoundPlayerTest, public ::testing::WithParamInterface<CRoundCase> {};
+
+TEST_P(SoundPlayerRounds, TheNextRoundTakesWhatCanBePlayedThen)
+{
+    const CRoundCase& c = GetParam();
+    m_backend.m_refusals = c.refusalsFirst;
+    ASSERT_EQ(m_pPlayer->Play("a.wav", true), 0);
+    m_backend.m_refusals = c.refusalsSecond;
+    m_backend.EndPlaying();
+    Drain();
+    EXPECT_THAT(m_backend.m_starts, ElementsAreArray(c.starts));
+    EXPECT_EQ(m_pPlayer->IsPlaying(), c.bPlays);
+    EXPECT_EQ(m_backend.m_playing.size(), c.bPlays ? 1u : 0u);
+    EXPECT_TRUE(m_backend.m_cancelled.empty());  // the first round ended by itself
+    // Each round that plays has an id of its own; 0 is the player's mark for no sound.
+    ASSERT_EQ(m_backend.m_accepted.size(), c.bPlays ? 2u : 1u);
+    EXPECT_NE(m_backend.m_accepted.front(), 0u);
+    if (c.bPlays) {
+        EXPECT_NE(m_backend.m_accepted.back(), m_backend.m_accepted.front());
+    }
+}
+
+// With nothing left to play, the loop ends instead of claiming to play on.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SoundPlayerRounds,
+    ::testing::Values(
+        CRoundCase{"FileCameBack", {{"a.wav", 2}}, {}, {"a.wav", kWarning, "a.wav"}, true},
+        CRoundCase{"FileWentAway", {}, {{"a.wav", 2}}, {"a.wav", "a.wav", kWarning}, true},
+        CRoundCase{"DeviceWentAway", {}, {{"a.wav", 21}, {kWarning, 21}}, {"a.wav", "a.wav", kWarning}, false},
+        CRoundCase{"WarningWentAway", {{"a.wav", 2}}, {{"a.wav", 2}, {kWarning, 21}},
+                   {"a.wav", kWarning, "a.wav", kWarning}, false}),
+    [](const ::testing::TestParamInfo<CRoundCase>& c) { return c.param.pszName; });
+
 TEST_F(SoundPlayerTest, StopEndsTheLoop)
 {
     ASSERT_EQ(m_pPlayer->Play("a.wav", true), 0);
@@ -162,6 +208,8 @@
     // once, leaves the player idle when it ends.
     ASSERT_EQ(m_pPlayer->Play("b.wav", false), 0);
     EXPECT_EQ(m_backend.m_playing.size(), 1u);  // a was cancelled
+    ASSERT_EQ(m_backend.m_accepted.size(), 2u);
+    EXPECT_THAT(m_backend.m_cancelled, ElementsAre(m_backend.m_accepted[0]));
     m_backend.EndPlaying();
     Drain();
     EXPECT_THAT(m_backend.m_starts, ElementsAre("a.wav", "b.wav"));
@@ -187,6 +235,60 @@
     m_pPlayer.reset();
     Drain();
     EXPECT_THAT(m_backend.m_starts, ElementsAre("a.wav"));
+}
+
+TEST_F(SoundPlayerTest, AnEndOnItsWayAtStopIsDropped)
+{
+    ASSERT_EQ(m_pPlayer->Play("a.wav", true), 0);
+    m_backend.EndPlaying();
+    EXPECT_TRUE(m_pPlayer->IsPlaying());  // the loop has not told the player yet
+    m_pPlayer->Stop();
+    EXPECT_FALSE(m_pPlayer->IsPlaying());
+    // The sound played to its end, yet that end must not start another round now.
+    Drain();
+    EXPECT_THAT(m_backend.m_starts, ElementsAre("a.wav"));
+    EXPECT_FALSE(m_pPlayer->IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, AnEndOnItsWayAtPlayIsNotTakenForTheNewSound)
+{
+    ASSERT_EQ(m_pPlayer->Play("a.wav", true), 0);
+    m_backend.EndPlaying();
+    ASSERT_EQ(m_pPlayer->Play("b.wav", false), 0);
+    // The loop now hands over a's end; taken for b's, it would make the player idle.
+    Drain();
+    EXPECT_TRUE(m_pPlayer->IsPlaying());
+    EXPECT_EQ(m_backend.m_playing.size(), 1u);
+    m_backend.EndPlaying();
+    Drain();
+    EXPECT_FALSE(m_pPlayer->IsPlaying());
+    EXPECT_THAT(m_backend.m_starts, ElementsAre("a.wav", "b.wav"));
+}
+
+TEST_F(SoundPlayerTest, ACancelledEndDoesNotStopTheNewLoop)
+{
+    ASSERT_EQ(m_pPlayer->Play("a.wav", true), 0);
+    ASSERT_EQ(m_pPlayer->Play("b.wav", true), 0);
+    Drain();  // a's end, reported by its cancel
+    EXPECT_TRUE(m_pPlayer->IsPlaying());
+    m_backend.EndPlaying();
+    Drain();
+    EXPECT_THAT(m_backend.m_starts, ElementsAre("a.wav", "b.wav", "b.wav"));
+    EXPECT_TRUE(m_pPlayer->IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, ARefusedReplacementStillEndsTheOldSound)
+{
+    m_backend.m_refusals = {{"bad.wav", 13}, {kWarning, 21}};
+    ASSERT_EQ(m_pPlayer->Play("a.wav", true), 0);
+    EXPECT_EQ(m_pPlayer->Play("bad.wav", true), 13);
+    EXPECT_FALSE(m_pPlayer->IsPlaying());
+    // Only a was ever accepted, and it was cancelled.
+    EXPECT_THAT(m_backend.m_cancelled, ElementsAreArray(m_backend.m_accepted));
+    Drain();
+    EXPECT_THAT(m_backend.m_starts, ElementsAre("a.wav", "bad.wav", kWarning));
+    EXPECT_EQ(m_pPlayer->Play("a.wav", false), 0);
+    EXPECT_TRUE(m_pPlayer->IsPlaying());
 }
 
 // The sound service for real: a PulseAudio daemon of the test's own with a null sink.
@@ -303,6 +405,24 @@
                 Not(HasSubstr("Sink Input #")));
 }
 
+TEST_F(SoundOnPulseAudioTest, AnotherFileReplacesTheLoop)
+{
+    const std::string first = m_dir.Path() + "/first.wav";
+    const std::string second = m_dir.Path() + "/second.wav";
+    WriteWavFile(first, 16, 150);
+    WriteWavFile(second, 16, 150);
+    ASSERT_EQ(m_pPlayer->Play(first, true), 0);
+    ASSERT_THAT(WaitForSinkInput(first), HasSubstr(first));
+    ASSERT_EQ(m_pPlayer->Play(second, true), 0);
+    // The cancelled stream may be listed for a moment more, so this waits for the second alone.
+    const std::string out = PollSinkInputs([&](const std::string& text) {
+        return text.find(second) != std::string::npos && text.find(first) == std::string::npos;
+    });
+    EXPECT_THAT(out, HasSubstr(second));
+    EXPECT_THAT(out, Not(HasSubstr(first)));
+    EXPECT_TRUE(m_pPlayer->IsPlaying());
+}
+
 TEST_F(SoundOnPulseAudioTest, OncePlaysToItsEnd)
 {
     const std::string file = m_dir.Path() + "/byte.wav";
